When a UTF-8 text ends or breaks off inside a multi-byte character, Utf8ToWide puts a separate U+FFFD for every byte of the started character, so one cut emoji shows up as up to three replacement marks. A character that began correctly but was left incomplete should give a single U+FFFD. Whatever follows it must still be decoded, and overlong forms, surrogates and too large values should keep their present results.

The decoding loop gathers continuation bytes into c and sets ok to false when the text ends or a byte does not fit. After that, any malformed sequence is handled the same way: one U+FFFD is written and i moves on by a single byte. The continuation bytes that were already accepted are then looked at again as leads, fail, and each give another U+FFFD. For a text cut in the middle of a character, the number of marks therefore reflects how many bytes survived, not how many characters were damaged. This can happen in ordinary use, because the platform formatting code passes a view limited by a precision in bytes, which can end inside a character.

The useful rule is that one U+FFFD stands for the longest run of bytes that could still have begun a valid character. Simply skipping all gathered bytes would be shorter, but it would turn C0 80 into one mark, while the present comment deliberately describes two. So I need to know after each continuation byte whether a valid code point is still reachable. The bits gathered so far fix a range of possible code points: its first value has zeros in the missing positions, and its last value has ones. CanBeScalar compares the last value with the minimum for that length and asks IsScalar about both ends. This reuses the existing test for valid code points, so I prefer it to a separate table of permitted second bytes.

With no bytes missing, the range shrinks to c itself, so the same call covers the overlong and non-scalar checks that now stand after the loop. These can go, and kMinimum moves into the helper. If k outlives the loop, it already holds the right distance on failure: the lead plus the continuation bytes accepted before the one that failed. That last byte is not skipped, so an ASCII letter after a broken character is still decoded.

Take E2 82 at the end of a text. Today the loop accepts 82, finds the end at k equal to 2, writes U+FFFD and advances by one, and then 82 gives a second U+FFFD. With the new check, 82 leaves the range 2080 to 20BF, which is valid, so i advances by 2 and there is one U+FFFD. For ED A0 80, today's final check rejects D800 and the result is three marks. The new check already rejects A0, because the range D800 to D83F holds surrogates only; k is still 1, only the lead is skipped, and the result remains three marks.

Tests should pin down one mark for E2 82 and for F0 9F 98, one mark followed by the letter A for E2 82 41, and unchanged counts for C0 80, ED A0 80 and F4 90 80 80, which give two, three and four. A complete E2 82 AC must still give U+20AC. Callers will notice that wide texts made from incomplete characters can be shorter than before. The introductory comment also needs adjusting, since it says that the result is checked only after gathering.

@@ -8,13 +8,24 @@
 // Converts between wide texts, one code point per character, and UTF-8. Neither direction reports
 // an error: what cannot be converted is replaced by U+FFFD, and both share one test for valid code
 // points. Encoding picks one to four bytes by the size of the code point. Decoding takes the
-// length from the lead byte, gathers the continuation bytes and then checks the result.
+// length from the lead byte and checks the value with each continuation byte that it gathers.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Surrogates, D800 to DFFF, are not characters by themselves, and nothing lies above 10FFFF.
 bool IsScalar(char32_t c)
 {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether the bits gathered so far can still give a valid code point. The lead asks for extra
+// continuation bytes, and missing of them are yet to come. Overlong forms are malformed, so each
+// length has a least value.
+bool CanBeScalar(char32_t bits, int extra, int missing)
+{
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t first = bits << (6 * missing);
+    const char32_t last = first | ((char32_t{1} << (6 * missing)) - 1);
+    return last >= kMinimum[extra] && (IsScalar(first) || IsScalar(last));
 }
 } // namespace
 
@@ -80,7 +91,8 @@
         // following bytes.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k)
+        int k = 1;
+        for (; k <= extra; ++k)
         {
             if (i + k >= text.size())
             {
@@ -94,15 +106,19 @@
                 break;
             }
             c = (c << 6) | (next & 0x3F);
+            if (!CanBeScalar(c, extra, extra - k))
+            {
+                ok = false;
+                break;
+            }
         }
-        // Overlong forms and non-scalar values are malformed too.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMinimum[extra] || !IsScalar(c))
+        if (!ok)
         {
             out.push_back(static_cast<wchar_t>(kReplacement));
-            // Only the lead is skipped, so C0 80 gives two U+FFFD: it decodes to 0, below the
-            // minimum 80, and then the 80 fails as a lead.
-            ++i;
+            // The lead and the continuation bytes that fitted it, k in all, share one U+FFFD, so
+            // a cut E2 82 gives one. C0 80 gives two: it decodes to 0, below the minimum 80, so
+            // only the lead is skipped, and then the 80 fails as a lead.
+            i += k;
             continue;
         }
         out.push_back(static_cast<wchar_t>(c));
